The preset chips in the report range bar show only a name, such as "Last month", so users can't tell which days a preset covers before choosing it. Hovering over a preset other than Custom should show its dates, correct for the current day.

Each chip is a plain QPushButton built from reportRangePresetLabel(preset), and it gets a checkable state, a cursor and a font but no tooltip. The label is therefore all a user has to go on. "This week" in particular leaves open which days are meant. The controller can already answer this: rangeFor(preset) returns a preset's days without selecting it, and reports::rangeText turns a start and an end into the same wording that the bar's range label uses.

The simplest approach would be to set the tooltip once, when the chip is built. However, these ranges depend on today's date, and a till can stay open past midnight, after which "Yesterday" would name the wrong day. Setting the text whenever the controller reports a change has a similar gap, because midnight probably causes no such signal. I prefer a small button subclass that works out the text when the QEvent::ToolTip event arrives and then lets QPushButton::event show it. The subclass needs no signals of its own, so it has no Q_OBJECT, and the QPushButton selectors in chipStyle() still match it.

Suppose today is Monday, 14 December 2026. Hovering over "Yesterday" shows nothing at present; with the new chip it shows "Sunday, 13 December 2026". "Last month" likewise goes from no tooltip to "1 Nov 2026 – 30 Nov 2026". If the bar is still open the next day, "Yesterday" reads "Monday, 14 December 2026" on the next hover, without a click or a refresh.

Custom has no days of its own until the user picks them, so its tooltip stays empty and nothing pops up. The chip keeps a reference to the controller, so the controller has to outlive the bar's use of it, which the bar probably relies on already. A test should use a controller with a fixed clock, send a QHelpEvent of type ToolTip to a chip and compare toolTip() with rangeText of rangeFor. It should then move the clock forward a day and repeat the check, and also confirm that the Custom chip's tooltip stays empty.

@@ -25,6 +25,28 @@
 namespace kelvora::app {
 
 namespace {
+
+// A preset's chip; its tooltip names the days that the preset covers. The text is worked out each
+// time the tooltip is asked for, so it stays right when the bar is open past midnight. Custom has
+// no days of its own and gets no tooltip.
+class PresetChip : public QPushButton {
+public:
+    PresetChip(const SalesDashboardController& controller, ReportRangePreset preset, QWidget* parent)
+        : QPushButton(reportRangePresetLabel(preset), parent), controller_(controller), preset_(preset) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && preset_ != ReportRangePreset::custom) {
+            const DateRange range = controller_.rangeFor(preset_);
+            setToolTip(reports::rangeText(range.start, range.end));
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    const SalesDashboardController& controller_;
+    const ReportRangePreset preset_;
+};
 
 QString chipStyle() {
     return QStringLiteral(
@@ -44,7 +66,7 @@
     // sync() compares a chip's index with the preset's enum value, so kReportRangePresets has to
     // list the presets in enum order.
     for (ReportRangePreset preset : kReportRangePresets) {
-        auto* chip = new QPushButton(reportRangePresetLabel(preset), this);
+        auto* chip = new PresetChip(controller_, preset, this);
         chip->setCheckable(true);
         chip->setCursor(Qt::PointingHandCursor);
         chip->setFont(theme::appFont(13, QFont::DemiBold));
